The name generator tests check the surname side only lightly. With a list of several surnames, nothing checks that a surname is not drawn twice in a row or that all of them come up. The text of an unpaired full name is ignored, and a paired short name is checked only up to its "F. " prefix, so a wrong surname would pass. Please cover surname draws, unpaired full and short names, the surname of a paired short name, the full name from a one-name list, and the cleared surname state. The existing checks should stay at least as strict.

The generator draws from two lists, first names and surnames, and the test for pairs sets both up. The short-name check after its paired draws compares `substr(0, 3)` of the buffer with "F. ". That prefix comes entirely from the first name, because all the test's first names start with "First". The surname is therefore never looked at in that check, although it is the longer part of the text.

Two values show the gap. Suppose `RandomPairedShortName` has drawn index 1, so the correct text is "F. Last1". If it wrote "F. Last4" instead, the present comparison would still see "F. " and pass. When the whole buffer is compared with "F. " plus `LastSurname()`, the expected text is "F. Last1" and "F. Last4" fails. A correct "F. Last1" passes both ways, and equality with the whole text implies the old prefix check, so nothing is loosened.

The same weakness appears with `RandomFullName` in the short-list test. It is called there only to show that missing names do not crash, and its buffer is then ignored. For the list holding just "Only", the result follows directly: both draws have to return "Only", so the buffer must read "Only Only". An empty or half-filled buffer goes unnoticed today and would fail afterwards. I compare the text only when `c.expect` is set, because for the empty lists the purpose of the call is still that it returns safely.

For surnames in a longer list I want a test of their own. It draws 200 times from six surnames, compares each draw with the one before, and collects the results in a set. The rule against repeats applies to surnames too, since the short-list test treats a single surname as the exception to it. If `RandomSurname` returned "Last2" twice in a row, the comparison with `prev` would fail. If it never reached "Last5", the set would hold five entries instead of six.

Inside that loop I also compare `LastSurname()` with the pointer's text just returned. The later checks build their expected text from `LastSurname()`, so it needs a check of its own against a direct draw. Otherwise a generator that recorded the wrong surname and formatted that same wrong surname would look consistent. The comparison is by text and not by address, because the test cares about which name is reported.

Unpaired full names need a different expectation from paired ones. I cannot require equal numbers, and I should not require different numbers in each draw either, because two independent draws may land on the same index by chance: "First3 Last3" is a legitimate unpaired name. So each of the 50 draws is checked against `LastFirstName()`, a space and `LastSurname()`, and a counter records how often `lastFirstName` and `lastSurname` differ. The test requires that count to be above zero. A `RandomFullName` that always took both names from one index would leave the counter at zero and fail, while occasional matches do no harm.

I could write down the exact names that seed 7 produces, but that would tie the test to the random sequence and to the order in which the generator makes its draws. Neither is what these tests are about. Seeding with `plat::SRand(7)` keeps the run repeatable, and the assertions hold for any reasonable sequence. A result that stayed paired through 50 independent draws, or missed one of six surnames in 200 draws, is so unlikely that it points to a defect.

The new tests need the same two numbered lists that the pair test builds by hand, and copying that loop twice would be clumsy. `NumberedNames` therefore takes a stem and a count, and `PutNames` on the fixture stores both files. The helper keeps the property that the pair test depends on, namely that the same index carries the same number in both lists. With a count of six the bytes stored are those of the old loop: "First0" to "First5" and "Last0" to "Last5". The remark about one-digit numbers stays beside the call, since the count is chosen there.

Null results need some care, because building a `std::string` from a null pointer is undefined. Before the full-name and short-name texts are composed, I assert that the `Last` functions return something, so a broken generator gives a readable failure and not a crash. After `Clear`, the opposite is expected. `LastFirstName()` is already required to be null there, and `LastSurname()` gets the same requirement, because the header describes the two lists symmetrically and `Clear` should leave neither name behind.

All of this stays within the tests and uses functions the generator already declares. The implementation of `CNameGen` is the one thing I have to rely on: `RandomFullName` and `RandomShortName` probably go through the same recorded indices as the single draws, as the existing comparison of `LastShortName` with `RandomShortName` suggests. If one of the new checks failed, I would look at the generator first and would not weaken the check.

@@ -31,8 +31,21 @@
     return w.Buffer();
 }
 
+// Returns stem + "0", stem + "1" and so on. Two lists made with different stems carry the same
+// number at the same index, so a paired draw can be recognised.
+std::vector<std::string> NumberedNames(const std::string& stem, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(i));
+    return names;
+}
+
 class NamesTest : public WorldTest {
 protected:
+    // Stores the two lists that the name generator reads.
+    void PutNames(const std::vector<std::string>& first, const std::vector<std::string>& last) {
+        PutData("DBDAT/NOMBRES.30", StringListFile(first));
+        PutData("DBDAT/APELLIDO.30", StringListFile(last));
+    }
     void TearDown() override {
         g_nameGen.Clear();
         g_countries.Clear();
@@ -140,16 +153,8 @@
 }
 
 TEST_F(NamesTest, GeneratorNeverRepeatsAndPairs) {
-    std::vector<std::string> first, last;
-    for (int i = 0; i < 6; ++i) {
-        // First name and surname carry the same number at the same index, so a paired draw can be
-        // recognised. Six names keep that number to one digit, which the substr(5, 1) below relies
-        // on.
-        first.push_back("First" + std::to_string(i));
-        last.push_back("Last" + std::to_string(i));
-    }
-    PutData("DBDAT/NOMBRES.30", StringListFile(first));
-    PutData("DBDAT/APELLIDO.30", StringListFile(last));
+    // Six names keep the number to one digit, which the substr(5, 1) below relies on.
+    PutNames(NumberedNames("First", 6), NumberedNames("Last", 6));
     plat::SRand(7);
     std::string prev;
     std::set<std::string> seen;
@@ -170,11 +175,50 @@
         EXPECT_EQ(g_nameGen.lastSurname, g_nameGen.lastFirstName);
     }
     g_nameGen.RandomPairedShortName(buf, sizeof buf);
-    EXPECT_EQ(std::string(buf).substr(0, 3), "F. ");
+    ASSERT_NE(g_nameGen.LastSurname(), nullptr);
+    EXPECT_EQ(std::string(buf), std::string("F. ") + g_nameGen.LastSurname());
     g_nameGen.RandomShortName(buf, sizeof buf);
     char last2[64];
     // LastShortName rebuilds the name drawn last without drawing again.
     EXPECT_STREQ(g_nameGen.LastShortName(last2, sizeof last2), buf);
+}
+
+TEST_F(NamesTest, SurnamesNeverRepeat) {
+    PutNames(NumberedNames("First", 6), NumberedNames("Last", 6));
+    plat::SRand(7);
+    std::string prev;
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        const char* s = g_nameGen.RandomSurname();
+        ASSERT_NE(s, nullptr);
+        EXPECT_NE(prev, s);
+        EXPECT_STREQ(g_nameGen.LastSurname(), s);
+        prev = s;
+        seen.insert(s);
+    }
+    EXPECT_EQ(seen.size(), 6u);
+}
+
+// An unpaired draw may hit the same index in both lists by chance, so the test asks only that the
+// indices differ at least once.
+TEST_F(NamesTest, UnpairedDrawsMixTheLists) {
+    PutNames(NumberedNames("First", 6), NumberedNames("Last", 6));
+    plat::SRand(7);
+    char buf[64];
+    int mixed = 0;
+    for (int i = 0; i < 50; ++i) {
+        g_nameGen.RandomFullName(buf, sizeof buf);
+        const char* f = g_nameGen.LastFirstName();
+        const char* s = g_nameGen.LastSurname();
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(std::string(buf), std::string(f) + " " + s);
+        mixed += g_nameGen.lastFirstName != g_nameGen.lastSurname;
+    }
+    EXPECT_GT(mixed, 0);
+    g_nameGen.RandomShortName(buf, sizeof buf);
+    ASSERT_NE(g_nameGen.LastSurname(), nullptr);
+    EXPECT_EQ(std::string(buf), std::string("F. ") + g_nameGen.LastSurname());
 }
 
 // With a single name the rule against repeats cannot hold, so the generator has to return it again
@@ -187,8 +231,7 @@
     const Case cases[] = {{{"Only"}, "Only"}, {{}, nullptr}};
     for (const Case& c : cases) {
         g_nameGen.Clear();
-        PutData("DBDAT/NOMBRES.30", StringListFile(c.names));
-        PutData("DBDAT/APELLIDO.30", StringListFile(c.names));
+        PutNames(c.names, c.names);
         for (int i = 0; i < 3; ++i) {
             const char* f = g_nameGen.RandomFirstName();
             const char* s = g_nameGen.RandomSurname();
@@ -202,9 +245,11 @@
         }
         char buf[32];
         g_nameGen.RandomFullName(buf, sizeof buf);  // no crash on missing names
+        if (c.expect) { EXPECT_STREQ(buf, "Only Only"); }
     }
     g_nameGen.Clear();
     EXPECT_EQ(g_nameGen.LastFirstName(), nullptr);
+    EXPECT_EQ(g_nameGen.LastSurname(), nullptr);
 }
 
 }  // namespace
